The orders of toolkits coming and going around our editor are judged by the child's exit code alone. When the host's connection is lost and the host's handler ends the child, that code says the host heard of it, but not whether the toolkits' handlers still in the chain heard of it first, or in which sequence. A chain that skips a toolkit therefore passes. For each of these orders the test should also check which toolkits' handlers were called, newest first, and show the actual sequence when it is wrong. Exit codes keep their meaning.

InChild forks, runs an order in the child and gives back one number: the exit code, kHung or kKilledBySignal. The orders in the loop compare that number with kHostHandler or kSurvived. That settles who ended the child, but it says nothing about the toolkits' handlers that were called on the way there.

The gap matters most for the order in which two toolkits each set their handler over ours between openings. Toolkit B is the newer one, so a lost host connection should go through B's handler, then A's, then the host's. If our handler kept only the host's handler and passed straight on to it, hostHandler would still call _exit(kHostHandler), and the order would pass with both toolkits cut out of the chain. The present handler does catch two faults, a call after unloading and a second call, but a call that never happens leaves no trace.

The count kept in Toolkit cannot simply be read by the test. It lives in the child's memory, and hostHandler ends the child with _exit, so the parent's copy never changes. The information has to leave the child while the handlers run. I therefore open a pipe in InChild before the fork, and each toolkit handler writes one letter to it on entry. The parent collects the letters into a string that the test can compare.

Another way is to keep the sequence in the child and have hostHandler compare it with an expected one, exiting with a further code on a mismatch. That needs no pipe, but a failure would then only say that the sequence was wrong. It would also leave out the orders that end without hostHandler, such as the one where the editor's connection is lost. With the pipe, a failing comparison prints the letters that arrived, and the exit codes keep the meanings they have.

The letter comes from the template argument, 'A' + N, so ToolkitA and ToolkitB need no other definition. The handler reports before its two checks. A handler that is called after its library unloaded, or called a second time, thus appears in the sequence as well as in the exit code, which makes those failures easier to read. If the write fails, the child exits with kSetupFailed, because a missing letter would otherwise look like a handler that was skipped.

The parent must close its write end straight after the fork, or its reads would never reach the end of the pipe. It reads only once the child has been reaped, either because it ended by itself or because the watchdog killed it. By then the child's write end is closed too, so the loop stops when the letters run out. Waiting before reading cannot block the child on a full pipe: each toolkit exits at its second call, so a child writes only a few bytes. The sequence is cleared at the start of every InChild call, so one order cannot inherit letters from the one before.

The hung case needs some rearranging, since today it returns directly after the kill. I keep the result of waitUntil in a variable, do the kill and the second waitpid when it is false, read the pipe in both cases and only then choose the return value. A hung child still gives kHung, and the letters it wrote before it hung are available to the failure message. If the pipe cannot be opened, InChild returns kSetupFailed, which no order expects.

Each order now also states the toolkits it expects. The default is the empty string, and it suits the order that loses the editor's connection, since that loss concerns only our window. It also suits the orders in which the only toolkit has unloaded. Two orders need a value of their own. With two toolkits loaded and the host's connection lost it is "BA". Where toolkit B unloads after finding A's handler, it is "A", because B puts A's handler back.

Take the two-toolkit order with a chain that goes straight to the host. Under the present lines the code is 3, equal to kHostHandler, and the order passes. Under the new lines the code is still 3, but the collected string is "" against "BA", so the second expectation fails and prints both. With the full chain, B writes first and A second, the string is "BA", and both expectations hold. A chain that calls A before B gives "AB", which fails too, so the sequence is pinned as well as the membership.

These expectations rest on our handler passing on to each handler it found, newest first. The framework's own code probably does this by remembering, for each opening, what was installed at that moment, and the two-toolkit order is the one that depends on it most. The exit code comparison stays as it is beside the new one, so a failure shows whether the wrong party ended the child, whether the wrong toolkits heard of the loss, or both.

@@ -26,6 +26,14 @@
     _exit(kHostHandler);
 }
 
+// The end of the pipe on which a child names each toolkit whose handler is called, as it is called:
+// the host's handler ends the child, and what the child keeps in its memory is lost with it.
+int calledPipe = -1;
+
+void reportCall(char toolkit) {
+    if (write(calledPipe, &toolkit, 1) != 1) _exit(kSetupFailed);
+}
+
 // A toolkit's handler passes what is not its own on to the handler it found when it loaded; it sets
 // its own while its windows are open and puts back the one it found when they close, or when its
 // library unloads, after which its handler is gone.
@@ -34,6 +42,7 @@
     static inline bool unloaded = false;
     static inline int calls = 0;
     static int handler(Display* d) {
+        reportCall(static_cast<char>('A' + N)); // the letter of ToolkitA or ToolkitB
         if (unloaded) _exit(kRemovedCalled);
         if (++calls > 1) _exit(kCalledTwice);
         return found ? found(d) : 0;
@@ -67,17 +76,33 @@
 
 class IOErrorHandlers : public EditorViewTest {
 protected:
-    // Runs an order in a child process with a watchdog; returns its exit code, kHung or kKilledBySignal.
+    // The toolkits whose handlers were called in the last child, by letter, in the order of the calls.
+    std::string called;
+
+    // Runs an order in a child process with a watchdog; returns its exit code, kHung or kKilledBySignal,
+    // and leaves in called the toolkits whose handlers the child called, however it ended.
     int InChild(const std::function<int()>& order) {
+        called.clear();
+        int fds[2];
+        if (pipe(fds) != 0) return kSetupFailed;
         fflush(nullptr);
         const pid_t pid = fork();
-        if (pid == 0) _exit(order());
+        if (pid == 0) {
+            calledPipe = fds[1];
+            _exit(order());
+        }
+        close(fds[1]); // the child's end only, so that reading stops once the child is gone
         int status = 0;
-        if (waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60))
-            return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return kHung;
+        const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        char toolkit;
+        while (read(fds[0], &toolkit, 1) == 1) called += toolkit;
+        close(fds[0]);
+        if (!ended) return kHung;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
     }
     // In the child: the editor opens in the host's window.
     bool OpenEditor() {
@@ -184,6 +209,7 @@
         const char* name;
         std::function<bool()> steps; // false: the editor did not open
         Lost lost;
+        const char* called = ""; // the toolkits whose handlers hear of it, in the order of the calls
     };
     const auto twoToolkits = [&] {
         if (!OpenEditor()) return false;
@@ -195,7 +221,7 @@
         return OpenEditor();
     };
     const std::vector<Order> orders{
-        {"two toolkits each set over ours between openings", twoToolkits, HostLost},
+        {"two toolkits each set over ours between openings", twoToolkits, HostLost, "BA"},
         {"the same, the editor's connection lost", twoToolkits, EditorLost},
         {"a toolkit found ours and unloads with our editor open",
          [&] {
@@ -217,7 +243,7 @@
              ToolkitB::unload();
              return true;
          },
-         HostLost},
+         HostLost, "A"},
         {"a toolkit found ours and unloads, then our editor closes",
          [&] {
              if (!OpenEditor()) return false;
@@ -249,6 +275,9 @@
             << "1: Xlib's default handler ended the host; 3: the host's handler; 5: a handler taken away "
                "was called; 6: one was installed again; 7: one was called twice; -1: hung; -2: killed "
                "by a signal";
+        EXPECT_EQ(called, order.called)
+            << "the toolkits whose handlers were called, first to last: one missing was cut out of the "
+               "chain, one too many heard of a connection that was not its concern";
     }
 }
 
